The CPsInputFile tests often accept a reported position or byte count without checking that it matches the bytes the file delivers. The class keeps its position separately from the stream, so the two can drift apart while the tests still pass. Tie them together after line reads, after the header probe on Open (also for a plain file longer than a DOS EPS header), after a seek from a section's end, and after seeks in a plain file. Also cover UngetChar at the end of a section, where reading must still stop. Only the tests change.

CPsInputFile holds two pieces of state that must agree: m_stream, the FILE it reads from, and m_position, its own absolute offset. GetPosition most likely answers from m_position alone. A test that asks only for the position therefore checks the counter and says nothing about where the stream stands. Several checks here have that weakness, and some of them claim more in their comments than they prove.

The clearest case is the short file that holds the magic and "%!PS". Its comment says that position 0 shows that probing for a header consumed nothing, but it does not. If Open read those 8 bytes, forgot to rewind the stream and left m_position at 0, GetLength would still give 8 and GetPosition would still give 0. The next caller would then get an end of file instead of a document. Only reading the 8 bytes back can prove the claim.

The seek to 996 in the DOS EPS section has the same gap. The present line checks that a 16-byte read returns 4 bytes, but not which 4 bytes. Suppose the seek from the end forgot to add the section's offset of 30 when it moved the stream, yet reported the correct relative value. The return value would be 996 and the read would still be cut to 4, so the check would pass. The bytes, however, would come from 30 bytes earlier in the file.

With concrete values, the last four bytes of that section are "ppp" and an LF, because the section ends in a long run of letters and one line end. The misplaced read would give "pppp". Today both outcomes satisfy the expectation of 4. Once the buffer is compared with postscript.substr(996), "pppp" fails and "ppp\n" passes. I also expect position 1000 afterwards, since 996 plus 4 bytes is exactly the section's length.

Line reading needs the same treatment in the drain loop, which compares only text. To decide whether a CR or LF takes a partner, ReadLine probably has to look at the following byte and give it back. For "a\rb" the first line is "a\r", so the position must be 2 at that point, not 3. If the byte that was looked at stayed counted, a plain file would still produce the right lines, because its end comes from the stream. I therefore let ReadAllLines add up the line lengths and compare the sum with GetPosition after each line, and once more after the null at the end. The loop serves every caller of ReadAllLines, so sections get the check as well.

This sum uses the length of the C string in the buffer, so it relies on lines without embedded NUL characters. The line-end cases hold letters, CRs and LFs, so this is sound for them. If somebody later adds a fixture with a NUL, the position check fails visibly, whereas today the rest of such a line would disappear silently in the conversion to std::string. I consider that an improvement and not a limitation to work around.

The line-end cases also get a mix of the two read calls. After draining, I seek to 0, take one line with ReadLine and fetch the remainder with Read. For "a\n\n\nb" the first line is "a\n\n", so Read has to start at 3 and deliver "\nb". This pins down that the byte seen behind a line end is still available to the other read function. The case with no lines has no first line to take, so the loop skips this step for it.

For these comparisons I add a small helper, ExpectBytesAt. It expects a position, reads as many bytes as the expected text holds, compares them, and then expects the position to have advanced by that length. I could repeat those checks in each test, but then it would be easy to leave one half out, which is exactly the present weakness. Asking CPsInputFile for the stream's own offset is not an option, because the class offers no such accessor and a test should not require one. The bytes are what callers depend on anyway.

The header probe deserves a second input. A file of 8 bytes is shorter than the 32-byte header, so it may take a different path from a file in which a full header's worth of bytes can be read and rejected. A plain document of 15 bytes of header line plus 40 letters has 55 bytes and exercises that path. It must open without section mode, report 55, and return its whole text from position 0. I open it in its own CPsInputFile, so that nothing from the short file plays a part.

At the end of a section, pushing a byte back is a boundary of its own. In the section of length 3, the drained position is 3, and pushing back the CR must give 2. Reading again must yield "\r" without the LF that lies just outside. In the section of length 6, pushing back "d" gives position 5, and an 8-byte Read must return 1 byte and end at 6. A limit that was not recomputed after UngetChar would return either nothing or bytes from beyond the section. The buffer declaration moves up for this, and the checks for the empty section keep using it.

In the plain file, the seek of -1 from the current position returns 3, but nothing is read there today. I read "de" from 3, which ends at 5, and push back "e" to reach 4. A relative seek of 1 must then land on 5 and deliver "f" and the LF. That sequence would expose a pushed-back byte that survives the seek, or a relative seek computed from the wrong base. After the existing seek to 7, a read must return 0.

All the present expectations stay, although the position check on the short file now sits inside the helper. The values follow from the documented contract: positions are relative to the section, and UngetChar takes one byte off the position. I leave out what the position is after a refused seek, because the declaration promises only the exception. The opening comment also gains a sentence on why positions and bytes are checked together, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * line splits, lengths and positions. Open takes a whole file, or switches to section mode when it
  * finds a full DOS EPS header; OpenSection gets its offset and length from the caller. Within a
  * section, positions and the length count from the section's start, and its end acts as the end of
- * the file.
+ * the file. CPsInputFile keeps its position apart from the stream it reads, so a reported position
+ * is checked together with the bytes that are read there.
  */
 #include "postscript/ps_input_file.h"
 
@@ -21,8 +22,26 @@
 std::vector<std::string> ReadAllLines(CPsInputFile& file, int size) {
     std::vector<std::string> lines;
     std::vector<char> buffer(static_cast<size_t>(size));
-    while (file.ReadLine(buffer.data(), size)) lines.emplace_back(buffer.data());
+    uint64_t position = file.GetPosition();
+    while (file.ReadLine(buffer.data(), size)) {
+        lines.emplace_back(buffer.data());
+        // A byte looked at behind a CR or LF counts only if it joined the line.
+        position += lines.back().size();
+        EXPECT_EQ(file.GetPosition(), position) << "after line " << lines.size();
+    }
+    // The call that found the end moved nothing.
+    EXPECT_EQ(file.GetPosition(), position);
     return lines;
+}
+
+// Expects the file to stand at position, the next bytes to be those of expected, and the position
+// to move on by as many.
+void ExpectBytesAt(CPsInputFile& file, uint64_t position, const std::string& expected) {
+    EXPECT_EQ(file.GetPosition(), position);
+    std::string bytes(expected.size(), '\0');
+    bytes.resize(file.Read(&bytes[0], bytes.size()));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(file.GetPosition(), position + expected.size());
 }
 
 // A CR or LF takes at most one more CR or LF with it, in either order, and both stay in the line.
@@ -43,6 +62,13 @@
         CPsInputFile file;
         ASSERT_TRUE(file.Open(WriteFixture(dir, "lines.ps", c.bytes).c_str()));
         EXPECT_EQ(ReadAllLines(file, 100), c.lines) << c.bytes;
+        if (c.lines.empty()) continue;
+        // The byte behind the first line end is still there when Read takes over from ReadLine.
+        EXPECT_EQ(file.Seek(0, CPsInputFile::begin), 0u);
+        char buffer[100];
+        ASSERT_NE(file.ReadLine(buffer, sizeof buffer), nullptr);
+        EXPECT_EQ(std::string(buffer), c.lines[0]);
+        ExpectBytesAt(file, c.lines[0].size(), c.bytes.substr(c.lines[0].size()));
     }
 }
 
@@ -65,10 +91,18 @@
     // The magic alone, shorter than a header.
     ASSERT_TRUE(file.Open(WriteFixture(dir, "short.eps", "\xC5\xD0\xD3\xC6%!PS").c_str()));
     EXPECT_FALSE(file.IsSectionMode());
-    // Four magic bytes and "%!PS" make 8 bytes. Position 0 shows that probing for a header
-    // consumed nothing.
+    // Four magic bytes and "%!PS" make 8 bytes. Position 0 and all 8 bytes read from there show
+    // that probing for a header consumed nothing.
     EXPECT_EQ(file.GetLength(), 8u);
-    EXPECT_EQ(file.GetPosition(), 0u);
+    ExpectBytesAt(file, 0, "\xC5\xD0\xD3\xC6%!PS");
+
+    // Long enough for a whole header, but without the magic: 15 + 40 = 55 bytes.
+    std::string plain = "%!PS-Adobe-3.0\n" + std::string(40, 'p');
+    CPsInputFile plainFile;
+    ASSERT_TRUE(plainFile.Open(WriteFixture(dir, "plain.ps", plain).c_str()));
+    EXPECT_FALSE(plainFile.IsSectionMode());
+    EXPECT_EQ(plainFile.GetLength(), 55u);
+    ExpectBytesAt(plainFile, 0, plain);
 }
 
 TEST(PsInputFile, DosEpsReadsExactlyItsPostScriptSection) {
@@ -97,6 +131,8 @@
     // file.
     EXPECT_EQ(file.Seek(-4, CPsInputFile::end), 996u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), postscript.substr(996));
+    EXPECT_EQ(file.GetPosition(), 1000u);
     // The file has 30 bytes ahead of the section, but a position before the section's start is
     // still refused.
     EXPECT_THROW(file.Seek(-1, CPsInputFile::begin), CPsFileException);
@@ -112,11 +148,21 @@
     ASSERT_TRUE(file.OpenSection(path.c_str(), 7, 3));
     EXPECT_EQ(ReadAllLines(file, 100), (std::vector<std::string>{"ab\r"}));
     EXPECT_EQ(file.GetPosition(), 3u);
+    // A pushed-back CR is read again, still without the LF behind the section.
+    file.UngetChar('\r');
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(ReadAllLines(file, 100), (std::vector<std::string>{"\r"}));
     ASSERT_TRUE(file.OpenSection(path.c_str(), 7, 6));
     EXPECT_EQ(ReadAllLines(file, 100), (std::vector<std::string>{"ab\r\n", "cd"}));
+    // One byte pushed back leaves one byte to read, although "\nTAIL" follows in the file.
+    char buffer[8];
+    file.UngetChar('d');
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(file.GetPosition(), 6u);
 
     ASSERT_TRUE(file.OpenSection(path.c_str(), 7, 0));
-    char buffer[8];
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -135,7 +181,14 @@
     ASSERT_EQ(file.Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "cd");
     EXPECT_EQ(file.Seek(-1, CPsInputFile::current), 3u);
+    ExpectBytesAt(file, 3, "de");
+    // The pushed-back "e" takes the position from 5 to 4, so 1 leads to the "f" at 5. The seek
+    // drops the "e".
+    file.UngetChar('e');
+    EXPECT_EQ(file.Seek(1, CPsInputFile::current), 5u);
+    ExpectBytesAt(file, 5, "f\n");
     EXPECT_EQ(file.Seek(0, CPsInputFile::end), 7u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(PsInputFile, OpenFailuresNameTheirCause) {
